The dialog tests keep what the edit and the check box of dialog 111 hold when it ends, yet no test checks those values. A headless run that ignored the text and check states in a scripted answer would pass unnoticed here.

Please cover the final control values: after a plain OK, after a scripted answer that sets controls, after two answers in a row, after an answer meant for another dialog, and after clicks and typing in a modeless dialog. The tri-state box and both radios should count too, and a value that was never read should be recognisable.

OptionsProc already does half of this job. When a click on OK, Cancel or 8162 arrives, it copies the text of edit 1003 into g_run.editText and the state of check box 1002 into g_run.check1002, and then calls EndDialog. No test in this file reads either member afterwards. The values are collected and dropped, so the moment that matters most to a caller of a modal dialog, namely what the user left in it, is not pinned down.

That matters because program code that runs a dialog typically reads its controls in exactly this place, just before EndDialog. Under the headless backend a scripted answer can carry control values along with its click, in the form `dialog 111:8162{text 1003=monthly}`. The documented contract is that the controls are set before the click. If the order were reversed, the result of DialogBox would still be right and only the captured values would be wrong. The present checks on the return value cannot see that.

The first obstacle is in DialogRun itself. check1002 starts at -1, so a test can tell "never read" from "unchecked". editText starts empty, and an empty string is also what an untouched edit gives. A check that the text is empty would therefore pass even if the procedure had never reached its ending branch. I give editText a starting text, `(never read)`, which plays the same part as the -1.

The second obstacle is coverage of control kinds. The dialog also has a tri-state box 1004 and the radios 1010 and 1011, and the procedure reads none of them. I add three members in the same naming scheme, all starting at -1, and read them beside the existing two. A vector or map of ids would be more general, but the dialog is fixed and the plain members keep the assertions short. The comment above DialogRun also has to name these values; I drop its mention of the focus, because the struct has no member for that.

With this in place, the simplest case can go into the existing test that answers with `dialog 111:Ok` and passes 4711 as the parameter. Today that run leaves editText empty and check1002 at 0, and nothing looks at them. With the new starting text, an empty editText after the run proves that the edit was read and held nothing. All four check states should be 0, since the answer sets no control.

The main new case queues an answer that clicks 8162 and sets four controls: the text `monthly` in 1003, state 1 on 1002, state 2 on 1004 and state 1 on 1011. DialogBox has to return 8162, and the captured values have to be `monthly`, 1, 2 and 1, with 1010 still at 0. State 2 is worth including because it is the indeterminate state, which a plain two-state treatment would lose. If the click came before the settings, the captured text would be empty and the states 0, so the order is tested as well.

I deliberately do not count the commands in that run. Setting an edit the way typing does sends a change command, and I would have to check whether a scripted check state sends one too. The test only requires that the last command is the click on 8162. That is the part of the sequence that the order of setting and clicking depends on, and it holds whichever way the settings are applied.

The second case runs the dialog twice with two queued answers. The first sets `first` and checks 1002 before OK, while the second is a bare Cancel. I reset g_run between the runs, so whatever the second run reports comes from the second run alone. It has to report an empty text and an unchecked box, which shows that a new dialog starts from its template and not from the state in which the last one ended. It also shows that the values are captured on Cancel, since OptionsProc treats that id the same way as OK.

The same test checks PendingAnswers after each run: 1 after the first and 0 after the second. Without that count, a script entry that was matched twice or skipped would only show up indirectly, through the result or the text.

The third case is an answer addressed to a different dialog. I queue one for 137 that would set 1003 and 1002, and then run 111. An answer only applies to a dialog that it matches, and a dialog without a match gets a click on its default button. So the run has to return kIdOk with an empty text and 1002 unchecked, and the answer for 137 must still be pending. This guards against applying the settings first and checking the id later.

The fourth case separates modeless from modal dialogs. Answers are meant for modal runs, so creating 111 with CreateDialog while an answer for 111 is queued must leave the queue at 1, send no command and leave the edit empty. A modal run of the same template then takes the answer and captures `later`. The modeless dialog is still alive with the same control ids at that point, so I check its edit once more to make sure that the text went into the right window.

Input that does not come from a script deserves the same check at the end. In the test that clicks through the boxes, the last state is known: 1002 is back at 0, 1004 has cycled to 0, and of the radios only 1011 is checked. Clicking OK there has to hand exactly those values to the procedure. I put that click after the count of seven commands, because it adds an eighth and would break that assertion if it came earlier.

The typing test gets the same ending. It enters `abc` into 1003 and then tries to enter `y` into the read-only edit 1100, which refuses it. A final click on OK has to capture `abc`. Again the click goes last, after the checks on the recorded change command, so the existing expectations keep their meaning and none of them needs to be loosened.

I considered testing the scripted values by calling GetDlgItemText after DialogBox returns, which would leave OptionsProc alone. That cannot work, because a modal dialog is gone once its run is over and its handles no longer name anything. Reading inside the procedure, just before EndDialog, is the only moment that reflects what real dialog code sees. I also leave the escape rules and syntax errors of the script out, since they concern the parser and not the dialog. Everything here relies on functions that ui.h already declares, so the fixture and the other test files are unaffected.

@@ -68,7 +68,7 @@
 }
 
 // The procedure of dialog 111: ends on OK, Cancel and Skip, remembers the
-// init parameter, the focus it got and the commands.
+// init parameter, the commands and the values its controls hold at the end.
 struct DialogRun {
     // The lparam of kMsgInitDialog, which carries the parameter given to DialogBox or
     // CreateDialog.
@@ -78,8 +78,14 @@
     bool ownerEnabledInside = true;
     VKHWND owner = nullptr;
     Rect editRect;
-    std::u16string editText;
+    // What the controls held when a click ended the dialog. The starting values are ones that no
+    // control of the template gives, so a test can tell an untouched control from one that was
+    // never read.
+    std::u16string editText = u"(never read)";
     int check1002 = -1;
+    int check1004 = -1;
+    int check1010 = -1;
+    int check1011 = -1;
 };
 DialogRun g_run;
 
@@ -101,6 +107,9 @@
         if ((wparam >> 16) == kBnClicked && (id == kIdOk || id == kIdCancel || id == 8162)) {
             g_run.editText = GetDlgItemText(w, 1003);
             g_run.check1002 = IsDlgButtonChecked(w, 1002);
+            g_run.check1004 = IsDlgButtonChecked(w, 1004);
+            g_run.check1010 = IsDlgButtonChecked(w, 1010);
+            g_run.check1011 = IsDlgButtonChecked(w, 1011);
             EndDialog(w, id);
         }
         return 1;
@@ -128,6 +137,12 @@
     // 4711 reaches the procedure as the lparam of kMsgInitDialog.
     EXPECT_EQ(DialogBox(&module, 111, owner, OptionsProc, 4711), kIdOk);
     EXPECT_EQ(g_run.initParam, 4711);
+    // The answer sets no controls, so they end as the template made them.
+    EXPECT_EQ(g_run.editText, u"");
+    EXPECT_EQ(g_run.check1002, 0);
+    EXPECT_EQ(g_run.check1004, 0);
+    EXPECT_EQ(g_run.check1010, 0);
+    EXPECT_EQ(g_run.check1011, 0);
     // Edit at 7,20 size 100x12 units; the dialog at 10,20 relative to its owner.
     // x: 7*6/4 = 10.5 -> 11, y: 20*13/8 = 32.5 -> 33, w: 150, h: 19.5 -> 20.
     const int dx = 100 + 15, dy = 50 + 33; // dialog: 10*6/4=15, 20*13/8=32.5->33
@@ -140,6 +155,58 @@
     EXPECT_TRUE(IsEnabled(owner));
     // The dialog is gone afterwards.
     EXPECT_EQ(Children(nullptr).size(), 1u);
+}
+
+TEST_F(DialogTest, ScriptedAnswerSetsTheControlsBeforeItsClick) {
+    ASSERT_TRUE(QueueAnswers(
+        u"dialog 111:8162{text 1003=monthly}{check 1002=1}{check 1004=2}{check 1011=1}"));
+    EXPECT_EQ(DialogBox(&module, 111, nullptr, OptionsProc, 0), 8162);
+    // The procedure reads the controls on the click, so it sees what the answer set.
+    EXPECT_EQ(g_run.editText, u"monthly");
+    EXPECT_EQ(g_run.check1002, 1);
+    EXPECT_EQ(g_run.check1004, 2);
+    EXPECT_EQ(g_run.check1010, 0);
+    EXPECT_EQ(g_run.check1011, 1);
+    // Setting controls may send commands of its own; the click is the last one.
+    ASSERT_FALSE(g_run.commands.empty());
+    EXPECT_EQ(g_run.commands.back(), (uintptr_t{kBnClicked} << 16) | 8162);
+}
+
+TEST_F(DialogTest, AnswersAreTakenInOrderAndEachRunStartsFromTheTemplate) {
+    ASSERT_TRUE(QueueAnswers(u"dialog 111:Ok{text 1003=first}{check 1002=1}; dialog 111:Cancel"));
+    EXPECT_EQ(DialogBox(&module, 111, nullptr, OptionsProc, 0), kIdOk);
+    EXPECT_EQ(g_run.editText, u"first");
+    EXPECT_EQ(g_run.check1002, 1);
+    EXPECT_EQ(PendingAnswers(), 1u);
+    // Nothing of the first dialog's state is left in the second one.
+    g_run = DialogRun{};
+    EXPECT_EQ(DialogBox(&module, 111, nullptr, OptionsProc, 0), kIdCancel);
+    EXPECT_EQ(g_run.editText, u"");
+    EXPECT_EQ(g_run.check1002, 0);
+    EXPECT_EQ(PendingAnswers(), 0u);
+}
+
+TEST_F(DialogTest, AnswerForAnotherDialogStaysQueuedAndSetsNothing) {
+    ASSERT_TRUE(QueueAnswers(u"dialog 137:Cancel{text 1003=lost}{check 1002=1}"));
+    // No answer matches 111, so its default button is clicked.
+    EXPECT_EQ(DialogBox(&module, 111, nullptr, OptionsProc, 0), kIdOk);
+    EXPECT_EQ(g_run.editText, u"");
+    EXPECT_EQ(g_run.check1002, 0);
+    EXPECT_EQ(PendingAnswers(), 1u);
+}
+
+TEST_F(DialogTest, ModelessDialogLeavesTheAnswerToTheModalRun) {
+    ASSERT_TRUE(QueueAnswers(u"dialog 111:Ok{text 1003=later}"));
+    VKHWND d = CreateDialog(&module, 111, nullptr, OptionsProc, 0);
+    EXPECT_FALSE(IsDialogEnded(d));
+    EXPECT_TRUE(g_run.commands.empty());
+    EXPECT_EQ(GetDlgItemText(d, 1003), u"");
+    EXPECT_EQ(PendingAnswers(), 1u);
+    EXPECT_EQ(DialogBox(&module, 111, nullptr, OptionsProc, 0), kIdOk);
+    EXPECT_EQ(g_run.editText, u"later");
+    EXPECT_EQ(PendingAnswers(), 0u);
+    // The text went into the modal dialog, not into the other one with the same ids.
+    EXPECT_EQ(GetDlgItemText(d, 1003), u"");
 }
 
 TEST_F(DialogTest, MissingTemplateOrModuleGivesMinusOne) {
@@ -243,6 +310,12 @@
     // Each click reached the dialog as a button-click command.
     ASSERT_EQ(g_run.commands.size(), 7u);
     EXPECT_EQ(g_run.commands[0], (uintptr_t{kBnClicked} << 16) | 1002);
+    // OK hands the states that the clicks left to the procedure.
+    EXPECT_TRUE(ClickButton(d, kIdOk));
+    EXPECT_EQ(g_run.check1002, 0);
+    EXPECT_EQ(g_run.check1004, 0);
+    EXPECT_EQ(g_run.check1010, 0);
+    EXPECT_EQ(g_run.check1011, 1);
 }
 
 TEST_F(DialogTest, DisabledHiddenAndMissingControlsAreNotClicked) {
@@ -302,6 +375,9 @@
     // A read-only edit refuses the text and keeps "x".
     EXPECT_FALSE(EnterText(d, 1100, u"y"));
     EXPECT_EQ(GetWindowText(ro), u"x");
+    // The typed text is what the procedure reads when OK ends the dialog.
+    EXPECT_TRUE(ClickButton(d, kIdOk));
+    EXPECT_EQ(g_run.editText, u"abc");
 }
 
 TEST_F(DialogTest, DestroyCascadesChildrenBeforeParentAndOwnedWindows) {
